In the window for creating demo records, pressing Enter after filling in the fields has no effect, although Escape already closes the window. Enter should start the creation, or close the window when the close button has the focus, so that the window can be used entirely by keyboard.

The form's `keyPressEvent` recognises one key. Escape without modifiers calls `EscBtnClick` if `EscBtn` is enabled, and everything else goes on to `QWidget::keyPressEvent`, which ignores it. The cause is the one the comment there gives for Escape: the form is a plain `QWidget`, so it lacks the key handling of a `QDialog`, and that includes pressing a default button on Enter. Someone who types a count and presses Enter therefore sees nothing happen.

I handle Enter in the same function instead of connecting `returnPressed` of the line edits. Line edits and non-editable combo boxes pass Enter on to their parent, so one place serves them all. Turning the form into a `QDialog` would bring the default button along, but it would also change the base class and the closing behaviour for one key. I go through `click()` on the button, because it follows the same path as the mouse and does nothing on a disabled button. Enter is thus without effect during a run, provided the run has disabled the buttons, as its shell interface says.

Three cases need care. With the focus on `EscBtn`, Enter must close the window, since making records there would be the opposite of what the user means. The number pad sends `Key_Enter` with `KeypadModifier`, so a bare comparison with `NoModifier` would miss it. A held key sends auto-repeat events, which must not start one run after another, so those still go to `QWidget::keyPressEvent`.

For example, `Key_Return` without modifiers, sent while a text field has the focus, falls through to the base class today and will click `OkBtn`. Ctrl with `Key_Return` falls through today and continues to do so. A test should send both Enter keys to the form and expect a run, send Enter with `EscBtn` focused and expect the window closed without new records, and check that an auto-repeated Enter and Enter with `OkBtn` disabled start nothing.

@@ -37,6 +37,14 @@
   auto *l = new QLabel(QString::fromUtf8(text), parent);
   l->setObjectName(name);
   return l;
+}
+
+// Enter on the main block or the number pad, without Shift, Ctrl or Alt. The repeats of a held key
+// do not count, so that it cannot start one run after the other.
+bool isPlainEnter(const QKeyEvent *event) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  return enter && plain && !event->isAutoRepeat();
 }
 }  // namespace
 
@@ -193,10 +201,18 @@
 }
 
 void TDemoDataForm::keyPressEvent(QKeyEvent *event) {
-  // A plain QWidget does not close on Escape as a QDialog does, so it is handled here. Respecting
-  // the button's state keeps the key without effect while the button is disabled.
+  // A plain QWidget neither closes on Escape nor presses a button on Enter as a QDialog does, so
+  // both are handled here. Respecting the button's state keeps the key without effect while the
+  // button is disabled.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && EscBtn->isEnabled()) {
     EscBtnClick();
+    return;
+  }
+  if (isPlainEnter(event)) {
+    // On the close button Enter means that button; anywhere else it starts the creation. click does
+    // nothing on a disabled button.
+    QPushButton *button = EscBtn->hasFocus() ? EscBtn : OkBtn;
+    button->click();
     return;
   }
   QWidget::keyPressEvent(event);
